Once the person has confirmed a stop, a mode window shows a fixed "Stopping…" until the search hands over its end. If a card hangs, nothing tells a long wait from a frozen window. Pressing Back meanwhile asks "Do you want to stop searching?" again, although that was already answered. Show how long a stop has taken once it passes a few seconds, without counting time spent on an open dialog. Back or the close box during a stop should close the window afterwards without asking again, and the label should say so. A search that is given up must leave no stopping state behind.

A confirmed stop goes through StopSearch, which holds the progress bar, disables the stop button, makes the stopping_ label visible and calls StopConfirmed. The label is a plain QLabel created with kStoppingText, and SearchEnded hides it again. Between those two points its text never changes. The comment above its creation says that a read of a hanging card may keep the worker a while and that the person should not be left guessing. A fixed word does that for a few seconds, but after a minute it looks the same as a window that has frozen.

The second weakness is in reject. While the search run is current and ask_on_close_ is set, the only way past the question is close_when_search_ends_, and that flag is set only when the close itself started the stop. If the person presses Stop, answers Yes and then presses Back, the flag is still false, so AskStopSearching runs again. A second Yes calls StopSearch and StopConfirmed a second time for the same search. A No leaves the person in a window whose search is stopping anyway.

Stop has the same gap in a milder form. It checks that the run and the worker are running, and both can still be true during a stop. The disabled button blocks a click, but Stop is a public member and a direct call would ask again. So all of these paths need one shared fact: whether a confirmed stop is still waiting for its end.

I could derive that fact from the label's visibility, but a hidden or minimised parent makes isVisible a poor source of state. I prefer to let the label own the wait. A small QLabel subclass local to this file, CStoppingLabel, holds a one-second QTimer, the seconds counted and whether the window closes afterwards. Waiting is true exactly while the timer is active, so the state and the display cannot disagree.

The member stays a QLabel pointer, because the class declaration does not need to know about the subclass. A file-local helper casts it back, which is safe because BuildFrame is where the label is created. The object name stays "stopping", so a lookup of a QLabel by that name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected through a lambda.

Unless a close is pending, for the first four seconds the text is exactly what it is today, because most stops should end quickly and a flickering number would only distract. From the fifth second the label adds the count. With seconds at 4 it reads "Stopping…", with 5 it reads "Stopping… 5 s", and with 75 it reads "Stopping… 1 min 15 s". Under the present lines all three read "Stopping…".

The count must not blame the drive for time the person takes. A search worker can wait on a question or on its end message, and these are modal dialogs on the GUI thread. Timers keep firing inside a dialog's event loop, so a naive elapsed time would grow while someone reads a message. I therefore count ticks, and skip a tick when QApplication::activeModalWidget returns something other than the label's own window. The comparison with window() matters because a mode window is itself a QDialog and may be shown modally.

Counting ticks is less exact than a QElapsedTimer, since a blocked GUI thread loses seconds. That is acceptable here, because the number only has to show that the program is alive and roughly how long the wait has been. An elapsed timer would need separate bookkeeping for the paused stretches, which is more state for precision nobody uses.

In reject I split the combined condition. If a close is already pending, it returns as it does now. If a stop is waiting, it sets close_when_search_ends_, tells the label, and returns without a question and without a second StopSearch. Otherwise it asks as before and stops on Yes. SearchEnded already queues the close when the flag is set, so the new path needs nothing further to finish the job.

Take Stop, Yes, then Back ten seconds later. Today the stop question opens again, and only a Yes leads to a close. With the change no question opens, and the label turns at once to "Stopping… 10 s (then the window closes)". When the person instead starts with Back and answers Yes, close_when_search_ends_ is already true when StopSearch runs, so the label carries the same remark from its first moment. The remark matters because Back no longer gives any other immediate response during a stop.

There is one more way for a wait to finish. CWorkerRun never delivers a run that was given up, and it emits Abandoned instead. SearchEnded would then not be called, so the label would stay up, and with a timer it would go on counting for a search that no longer exists. A pending close would also survive into the next search and close the window when that one ended. I connect Abandoned to reset both, in BuildFrame, where the label is certain to exist.

That connection also fires when the window ends its workers while closing. The lambda then touches only a member flag and a child label, both still alive at that point, so it should be harmless there. When a search ends without any stop, SearchEnded calls End on a label that is not waiting, and stopping an inactive timer and hiding a hidden label do nothing.

The longer text takes room in the button row. The row has a stretch after Back, which gives way first, and I keep the wording short for that reason. The explanation that the read under way has to return goes into a tooltip instead of the row. The description of reject in the class declaration still speaks of asking first while the search runs, so its wording may deserve a follow-up.

A test should confirm a stop with a worker that is held back and check that the label first reads kStoppingText. It should then press Back and check that no question appears, that ClosesAfterSearch is true and that the window closes once the worker is released. Another test should wait past five seconds and look for the count, and then check that an open modal dialog keeps it still. A last one should give up the run during a stop and check that the label is hidden and ClosesAfterSearch is false.

@@ -1,6 +1,7 @@
 // The frame the five mode windows share: drive panel, progress area, buttons, stop question, workers.
 #include "mode_window.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/modes.hpp"
@@ -18,6 +20,73 @@
 #include "worker_run.hpp"
 
 namespace pellora::gui {
+
+namespace {
+
+// A stop that takes this long or longer tells how long it has taken.
+constexpr int kTellWaitAfterSeconds = 5;
+
+// kStoppingText, then how long the stop has taken, and that the window closes once it is done.
+QString StoppingText(int seconds, bool closes) {
+  QString text = FromView(kStoppingText);
+  if (seconds >= 60) {
+    text += QString(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  } else if (seconds >= kTellWaitAfterSeconds) {
+    text += QString(" %1 s").arg(seconds);
+  }
+  if (closes) text += " (then the window closes)";
+  return text;
+}
+
+// The label beside the buttons while a confirmed stop waits for the search to end. It keeps the
+// wait itself: whether there is one, how long it has lasted and whether the window closes after.
+class CStoppingLabel final : public QLabel {
+ public:
+  explicit CStoppingLabel(QWidget* parent) : QLabel(FromView(kStoppingText), parent) {
+    setObjectName("stopping");
+    setToolTip("The search ends once the read it is in has returned.");
+    setVisible(false);
+    second_.setInterval(1000);
+    connect(&second_, &QTimer::timeout, this, [this] { CountSecond(); });
+  }
+
+  bool Waiting() const { return second_.isActive(); }
+  void Begin(bool closes) {
+    seconds_ = 0;
+    closes_ = closes;
+    Say();
+    setVisible(true);
+    second_.start();
+  }
+  // The window was closed during the wait: it goes once the search has ended.
+  void SetCloses() {
+    closes_ = true;
+    Say();
+  }
+  void End() {
+    second_.stop();
+    setVisible(false);
+  }
+
+ private:
+  void CountSecond() {
+    // A dialog over the window (a question, the end message) waits for the person, not the drive.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog != window()) return;
+    ++seconds_;
+    Say();
+  }
+  void Say() { setText(StoppingText(seconds_, closes_)); }
+
+  QTimer second_;
+  int seconds_ = 0;
+  bool closes_ = false;
+};
+
+// The stopping label as BuildFrame made it.
+CStoppingLabel& AsStoppingLabel(QLabel* label) { return *static_cast<CStoppingLabel*>(label); }
+
+}  // namespace
 
 CModeWindow::CModeWindow(Program& app, CQtUi& ui, SearchMode mode, bool system_drives, QWidget* parent)
     : QDialog(parent), app_(app), ui_(ui), mode_(mode) {
@@ -46,9 +115,7 @@
   buttons_->addStretch();
   // Said from the confirmed Stop until the worker has ended: a read of a card that hangs may keep
   // it a while, and greyed buttons alone would leave the person guessing.
-  stopping_ = new QLabel(FromView(kStoppingText), this);
-  stopping_->setObjectName("stopping");
-  stopping_->setVisible(false);
+  stopping_ = new CStoppingLabel(this);
   buttons_->addWidget(stopping_);
   start_ = MakeButton("Start", this, buttons_);
   stop_ = MakeButton(stop_label, this, buttons_);
@@ -57,6 +124,11 @@
   connect(back_, &QPushButton::clicked, this, &CModeWindow::reject);
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   connect(stop_, &QPushButton::clicked, this, &CModeWindow::Stop);
+  // A search given up never hands over its end: what its stop began ends here.
+  connect(search_run_, &CWorkerRun::Abandoned, this, [this] {
+    close_when_search_ends_ = false;
+    AsStoppingLabel(stopping_).End();
+  });
 }
 
 void CModeWindow::ShowDrives() {
@@ -93,6 +165,8 @@
 
 void CModeWindow::Stop() {
   if (!search_run_->Running() || !app_.search.Running()) return;
+  // Agreed to already: the search only has to end.
+  if (AsStoppingLabel(stopping_).Waiting()) return;
   if (AskStopSearching()) StopSearch();
 }
 
@@ -100,7 +174,7 @@
   // The bar stays where the search was stopped; what follows only arranges what was found.
   progress_->HoldBar(true);
   stop_->setEnabled(false);
-  stopping_->setVisible(true);
+  AsStoppingLabel(stopping_).Begin(close_when_search_ends_);
   StopConfirmed();
 }
 
@@ -110,7 +184,7 @@
 }
 
 void CModeWindow::SearchEnded() {
-  stopping_->setVisible(false);
+  AsStoppingLabel(stopping_).End();
   if (!close_when_search_ends_) return;
   close_when_search_ends_ = false;
   // After what the end showed (its message) is done with.
@@ -127,7 +201,15 @@
 void CModeWindow::reject() {
   if (ask_on_close_ && search_run_->Running()) {
     // Closing now would drop what the search found: it stops first, and the window closes after.
-    if (close_when_search_ends_ || !AskStopSearching()) return;
+    if (close_when_search_ends_) return;
+    CStoppingLabel& stopping = AsStoppingLabel(stopping_);
+    if (stopping.Waiting()) {
+      // The stop was agreed to before: nothing is left to ask, and the label says what follows.
+      close_when_search_ends_ = true;
+      stopping.SetCloses();
+      return;
+    }
+    if (!AskStopSearching()) return;
     close_when_search_ends_ = true;
     StopSearch();
     return;
